The walk over a stored text line in ExpandTextLineInto is hard to change safely. It keeps its place with a bare index that almost every branch advances by hand, and code letters are compared in both cases wherever they are tested, once more inside the bracketed speaker name. A step that disagrees with the bytes copied would lose or repeat text in a loaded save. Please rewrite the walk so that position handling and code recognition each live in one place. The expanded text, its length and the speaker must stay exactly as they are today.

ExpandTextLineInto walks a stored line with a local index i, and each branch does its own arithmetic on it. The branch for a lead byte copies two bytes and then adds 2. The voice branch copies 2 + id.size() bytes and then adds the same sum again. The last branch computes n, copies n bytes and adds n. Each length is therefore stated twice, once for the copy and once for the step, and nothing but care keeps the two equal.

If the two ever disagree, the fault is quiet. A step that is too short copies the tail of a unit again as if it were ordinary text, and a step that is too long loses bytes that should reach the buffer. In a Shift-JIS line it can also leave the index on a second byte, which may equal a backslash, an at-sign or an opening bracket and would then be read as a command. I see no such mismatch in the present lines, so this is a rewrite for safety of later work and not a bug fix.

Code recognition is spread out in the same way. Every test on e spells out both cases, such as e == 'c' || e == 'C', and the loop over the bracketed name repeats the whole check for a backslash or at-sign followed by s or S. StringVar adds a hidden contract on top: it expects its caller to have moved i past the two bytes of the code already, so both callers have an i += 2 that is easy to forget.

I want one small object that owns the line and the position in it, and I call it LineReader. Its central operation is Take(n), which returns the next n bytes and moves past exactly what it returned. With that, the copy and the step are a single expression, w.Put(in.Take(2)), and they cannot drift apart. Peek looks at a byte without moving and gives 0 past the end, which is what the at lambda does now.

Take relies on substr clamping its length to what is left, and it advances by the size of the result instead of by n. The position can therefore reach the end of the line but never pass it. That matters because substr throws when its start lies beyond the end. It also makes the closing bracket simpler: the present code increments i only when i < text.size(), while Take(1) at the end of the line simply returns nothing, so a name without a closing bracket needs no condition of its own.

Recognition goes into Code(), which returns the letter of the code at the position in lower case, or 0 when neither a backslash nor an at-sign stands there. The name loop and the main walk both ask the same question through it. Only the returned letter is folded. The bytes that go to the writer still come from Take, so a stored "\N" leaves as "\N" and an at-sign is not turned into a backslash. Digits pass through Code() untouched, and the range test for '0' to '9' keeps working.

I considered moving every branch into a class of its own, or a table from letter to handler. There are only a handful of codes, though, and two of them end the walk with break, so handlers would have to report back whether to continue. Keeping the chain of branches where it is leaves the order of tests readable and the comments beside the lines they explain. The repetition sits in the index and the letter tests, so those are what I replace.

StringVar then takes the reader instead of a view and an index, and it consumes the "\s" itself. Both callers become a single call. The name is measured by peeking ahead while IsWordChar holds; Peek gives 0 at the end of the line, and 0 is no word character, so the loop needs no separate bound. An empty name is still looked up as an empty view, and an unknown variable, or one that is not a string, still gives empty text.

Take a line "[\Sx]\1" where the string variable x holds "Aoi", with a roomy buffer. Today the bracket moves i to 1, the code is recognised by its capital S, i goes to 3, StringVar reads x and leaves i at 4, and the closing bracket moves it to 5. The speaker becomes "Aoi", "\1" is copied and the result has length 2. With the reader, the position goes through 1, 3, 4 and 5 in the same way, SetSpeaker gets the same name and the output is again the two bytes "\1".

The one place where a line takes a different branch is a lead byte at the very end. Consider the three bytes of "\n" followed by 0x82. Today the lead test fails because i + 1 is not below the size, and the last branch copies the single byte with n equal to 1. After the rewrite the lead test has no such bound, so the first branch handles the byte, and Take(2) returns just that one byte. The output is the same three bytes both times.

The last branch keeps its odd pairing on purpose. A single byte takes the following byte with it as one cell, even when that following byte is a backslash. It would be tempting to tidy this while the line is open, but it decides what a loaded save displays, so Take(2) reproduces it exactly. The order of the tests stays for the same reason: lead bytes come first, then the bracket, then the codes.

The voice branch deserves a careful look because it reads ahead before it takes. VoiceIdAt gets Rest().substr(2), which is safe because Code() has returned 'c', so at least two bytes remain. The id is only measured there; a single Take of 2 + id.size() then yields the code and its id together, which keeps the promise in the comment that both are kept or dropped as one. Nothing changes for callers: loading a save still passes the stored string, and the signature stays as it is.

Tests should pin down equality of results, not the reader itself, since it is local to this file. The useful cases are capital and small code letters with both marks, a voice id directly followed by another code, a bracketed name that holds a variable, a name with no closing bracket, a lone lead byte at the end and a single byte just before a backslash. The existing call with a capacity of 6 covers a tight buffer, and it should pass unchanged because each unit reaches Put in the same size as before.

@@ -37,13 +37,44 @@
 
 bool IsWordChar(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
-// The value of the string variable named at text[i] ("\s" + name); i moves past the name.
-std::string StringVar(std::string_view text, size_t& i) {
-    // The caller has already moved i past "\s". The name ends at the first byte that is no letter,
-    // digit or underscore, and an unknown variable or one that is no string gives empty text.
-    size_t start = i;
-    while (i < text.size() && IsWordChar(static_cast<unsigned char>(text[i]))) ++i;
-    ScriptNode* v = g_ScriptRoot.m_pVars.Find(text.substr(start, i - start));
+// A stored line and the read position in it. What is taken is also moved past, so the walk
+// keeps no index of its own.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    // The byte that many places ahead, or 0 past the end of the line.
+    unsigned char Peek(size_t ahead = 0) const {
+        return m_pos + ahead < m_text.size() ? static_cast<unsigned char>(m_text[m_pos + ahead]) : 0;
+    }
+    std::string_view Rest() const { return m_text.substr(m_pos); }
+    // The letter (in lower case) or digit of the code that starts here, or 0 when none does.
+    unsigned char Code() const {
+        if (Peek() != '\\' && Peek() != '@') return 0;
+        const unsigned char e = Peek(1);
+        return e >= 'A' && e <= 'Z' ? static_cast<unsigned char>(e - 'A' + 'a') : e;
+    }
+    // The next n bytes, or what is left of the line when that is less.
+    std::string_view Take(size_t n) {
+        const std::string_view taken = m_text.substr(m_pos, n);
+        m_pos += taken.size();
+        return taken;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// The value of the string variable whose code ("\s" + name) starts at the reader; the reader
+// moves past the code and the name.
+std::string StringVar(LineReader& in) {
+    // The name ends at the first byte that is no letter, digit or underscore, and an unknown
+    // variable or one that is no string gives empty text.
+    in.Take(2);
+    size_t n = 0;
+    while (IsWordChar(in.Peek(n))) ++n;
+    ScriptNode* v = g_ScriptRoot.m_pVars.Find(in.Take(n));
     return v && v->m_cType == ST_STRING ? v->GetString() : "";
 }
 
@@ -53,55 +84,46 @@
 // value. Besides filling out, it sets the speaker when it meets a bracketed name.
 size_t ExpandTextLineInto(std::string_view text, char* out, size_t cap) {
     Writer w(out, cap);
-    text = text.substr(0, text.find('\0'));
-    auto at = [&](size_t i) -> unsigned char { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
-    const unsigned char first = at(0);
+    LineReader in(text.substr(0, text.find('\0')));
+    const unsigned char first = in.Peek();
     // A line that opens with any other byte comes out as an empty string.
     if (!(first == '\\' || first == '@' || first == '[' || platform::IsStoryLead(first))) return w.Finish();
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = at(i);
+    while (!in.AtEnd()) {
+        const unsigned char c = in.Peek();
         // Tested before the commands because the second byte of a Shift-JIS character can equal
         // "\", "@" or "["; taking both bytes together keeps it from being read as a command.
-        if (platform::IsStoryLead(c) && i + 1 < text.size()) {
-            w.Put(text.substr(i, 2));
-            i += 2;
+        if (platform::IsStoryLead(c)) {
+            w.Put(in.Take(2));
         } else if (c == '[') {
             std::string name;
-            ++i;
-            while (i < text.size() && text[i] != ']') {
-                if ((text[i] == '\\' || text[i] == '@') && (at(i + 1) == 's' || at(i + 1) == 'S')) {
-                    i += 2;
-                    name += StringVar(text, i);
+            in.Take(1);
+            while (!in.AtEnd() && in.Peek() != ']') {
+                if (in.Code() == 's') {
+                    name += StringVar(in);
                 } else {
                     // Steps by whole characters, so a second byte equal to "]" does not end the
                     // name.
-                    const size_t n = SjisCharLen(text.substr(i));
-                    name.append(text.substr(i, n));
-                    i += n;
+                    name.append(in.Take(SjisCharLen(in.Rest())));
                 }
             }
-            if (i < text.size()) ++i;  // "]"
+            in.Take(1);  // "]", or nothing when the line ends first
             // The name goes to the speaker only; neither it nor its brackets reach the output.
             SetSpeaker(name);
         } else if (c == '\\' || c == '@') {
-            const unsigned char e = at(i + 1);
-            if (e == 'n' || e == 'N' || (e >= '0' && e <= '9')) {
-                w.Put(text.substr(i, 2));
-                i += 2;
-            } else if (e == 'c' || e == 'C') {
+            const unsigned char code = in.Code();
+            if (code == 'n' || (code >= '0' && code <= '9')) {
+                w.Put(in.Take(2));
+            } else if (code == 'c') {
                 // The voice id is copied along with its code, in one Put, so the two are kept or
                 // dropped together.
-                const std::string_view id = VoiceIdAt(text.substr(i + 2), false);
-                w.Put(text.substr(i, 2 + id.size()));
-                i += 2 + id.size();
-            } else if (e == 'f' || e == 'F' || e == 'i' || e == 'I') {
-                w.Put(text.substr(i, 2));
+                const std::string_view id = VoiceIdAt(in.Rest().substr(2), false);
+                w.Put(in.Take(2 + id.size()));
+            } else if (code == 'f' || code == 'i') {
+                w.Put(in.Take(2));
                 // The code itself is kept, but the rest of the line is not.
                 break;
-            } else if (e == 's' || e == 'S') {
-                i += 2;
-                std::string value = StringVar(text, i);
+            } else if (code == 's') {
+                std::string value = StringVar(in);
                 // The value is written as it is: codes inside it are not expanded again.
                 w.Put(SjisCut(value, value.size()));
             } else {
@@ -109,9 +131,7 @@
             }
         } else {
             // A single byte and the one after it make one cell (or the byte alone at the end).
-            const size_t n = i + 1 < text.size() ? 2 : 1;
-            w.Put(text.substr(i, n));
-            i += n;
+            w.Put(in.Take(2));
         }
     }
     return w.Finish();
